Concatenating the result of a window function or an ordered aggregate with `||` gives broken engine text. In `'n' || COUNT(*) OVER (PARTITION BY x)` the concatenation closes right after `COUNT(*)`, so the `OVER` clause is left applying to the concatenation. With the call on the left of `||`, the concatenation opens in the middle of the call. A call followed by `OVER (...)`, by `WITHIN GROUP (...)`, or by the second and then the first, should count as one operand on either side of `||`. Otherwise valid host statements reach the engine in a form it cannot run.

The operand of a `||` is found by two scans. `primaryEnd` goes forward from the operand's first token, and `primaryStart` goes backward from its last. Both know a call only as a name followed by one pair of parentheses. The host dialect also lets a call carry clauses after those parentheses: `OVER (...)` on a window function and `WITHIN GROUP (...)` on an ordered aggregate. These clauses are part of the call, yet neither scan looks for them.

The forward case shows the damage plainly. In `'n' || COUNT(*) OVER (PARTITION BY x)`, counting tokens from 0, `COUNT` is token 2, its parentheses are tokens 3 and 5, `OVER` is token 6 and the clause's parentheses are tokens 7 and 11. `primaryEnd` finds the parenthesis after the name, sets `end` to `match_[3] + 1`, which is 6, and returns it. The operand is therefore `COUNT(*)` alone, the concatenation closes there, and `OVER (PARTITION BY x)` follows the closed concatenation. The engine then reads a window clause on the concatenation, which is not a window function.

The backward case fails differently. In `SUM(a) OVER (ORDER BY b) || 'x'` the operand's last token is the parenthesis that closes the window clause, at token 9. `primaryStart` sets `s` to `match_[9]`, which is 5, and then asks whether a name stands before it. The word there is `OVER`. Whether it is flagged `notOperand` still has to be checked, but neither answer helps: the operand starts at `OVER` if the word counts as a call name, and at the bare parenthesis if it does not. Either way `SUM(a)` stays outside the concatenation.

The remedy is to treat the clauses as part of the call in both scans. Forward, once the argument list is passed, `end` moves on over each clause that directly follows. Backward, `s` moves from a clause's opening parenthesis to the opening parenthesis of the group before it, until no clause is left, and the existing test for a call name then sees the real name. For the first example the forward scan gives 12 instead of 6. For the second, `s` goes from 5 to 1, and taking the name `SUM` brings it to 0.

I want the two directions to agree on what a clause is, so a single function, `closeBeforeClause`, decides it. It looks at the words before an opening parenthesis and returns the closing parenthesis that those words follow. The forward helper, `clauseOpenAfter`, only searches for a candidate parenthesis and puts the question to that same function. Two separate word tests would be shorter at first, but they could drift apart, and then an operand would have a different extent depending on its side of the `||`.

Both helpers are free functions in an unnamed namespace that take the token vector as an argument. `Translator` already has `isWord` and `kind`, but they are private, and a new member would need a declaration in the header, which I would rather leave alone for something only these two scans use. `Token` and `Kind` are public types of the tokenizer, so a plain function can read them without any special access.

The closing parenthesis requirement matters. A word `OVER` before a parenthesis is a clause only when a `)` stands directly before the word. A function that happens to be called `over`, as in `over(x) || 'a'`, has no such parenthesis in front of it and is still taken as an ordinary call. An alias named `over` after a call has no parenthesis behind it, so the forward scan does not pick it up. A quoted `"OVER"` has the kind `Quoted`, not `Word`, and never matches.

Clauses can also be stacked: an ordered aggregate may have `WITHIN GROUP (...)` and then `OVER (...)`. Both scans therefore loop instead of testing once. The loops respect the limits the scans already work with: the forward one stops when the clause's parenthesis is not before `hi`, and the backward one stops when the closing parenthesis found is below `lo`. Since `closeBeforeClause` returns -1 for no clause, and `lo` is probably never negative, the backward loop needs no separate test for that.

`additiveEnd` is also called from the statement walk in `Translator.cpp`, twice in succession, with the second call starting one token past the first operand. It probably serves LIKE and its ESCAPE there. Those calls gain the same correct extent for a windowed call, and for operands without such a clause the result is what it is now. I leave `KEEP (...)` alone, because neither PostgreSQL nor SQLite has that clause, so a better extent would not make the statement run.

Tests should pin down a windowed call on the right of `||`, on the left, and between two pipes, where all three operands must land in one concatenation. One case should have arithmetic after the window clause, such as `'n' || COUNT(*) OVER () + 1`, so that the sum stays inside the operand. Others should cover `WITHIN GROUP (...)` alone and followed by `OVER (...)`, and a plain function named `over`, which must keep the text it gets today.

@@ -4,6 +4,39 @@
 #include "platform/db/dialect/Translator.h"
 
 namespace db {
+
+namespace {
+
+// A call may carry clauses after its arguments: "OVER (...)" of a window function, "WITHIN GROUP
+// (...)" of an ordered aggregate, or the second and then the first. Given the parenthesis that
+// opens such a clause, returns the index of the closing parenthesis the clause follows, or -1 when
+// the one at open begins no clause. Asking for that closing parenthesis keeps a function that is
+// itself named OVER an ordinary call.
+int closeBeforeClause(const std::vector<Token>& tk, int open) {
+    const auto isWordAt = [&tk](int i, QLatin1String word) {
+        return i >= 0 && tk[i].kind == Kind::Word && tk[i].up == word;
+    };
+    int close = -1;
+    if (isWordAt(open - 1, QLatin1String("OVER")))
+        close = open - 2;
+    else if (isWordAt(open - 1, QLatin1String("GROUP")) &&
+             isWordAt(open - 2, QLatin1String("WITHIN")))
+        close = open - 3;
+    return close >= 0 && tk[close].kind == Kind::RParen ? close : -1;
+}
+
+// The other direction: the index of the parenthesis that opens the clause right after the closing
+// parenthesis at close, or -1 when no clause follows it.
+int clauseOpenAfter(const std::vector<Token>& tk, int close) {
+    // One word stands before the parenthesis of OVER, two before that of WITHIN GROUP.
+    for (int open = close + 2; open <= close + 3 && open < int(tk.size()); ++open) {
+        if (tk[open].kind == Kind::LParen)
+            return closeBeforeClause(tk, open) == close ? open : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Tells a binary sign from a unary one for primaryStart: a + or - right after a token accepted
 // here joins two operands. END counts because it closes a CASE expression.
@@ -23,7 +56,8 @@
 }
 
 // Scans forward over one operand starting at i and returns the index just past its last token, or
-// -1 when no complete operand fits before hi.
+// -1 when no complete operand fits before hi. A call ends after its last clause: in
+// "COUNT(*) OVER (...)" the window belongs to the operand.
 int Translator::primaryEnd(int i, int hi) const {
     while (i < hi && (isOp(i, "-") || isOp(i, "+")))
         ++i;
@@ -61,8 +95,13 @@
         int end = nameChainEnd(i, nullptr, nullptr);
         // A parenthesis right after the name makes it a call, whose arguments belong to the
         // operand.
-        if (end < hi && kind(end) == Kind::LParen)
+        if (end < hi && kind(end) == Kind::LParen) {
             end = match_[end] + 1;
+            // So do the clauses after them; each pass takes one.
+            for (int open = clauseOpenAfter(tk_, end - 1); open >= 0 && open < hi;
+                 open = clauseOpenAfter(tk_, end - 1))
+                end = match_[open] + 1;
+        }
         return end <= hi ? end : -1;
     }
     default:
@@ -86,7 +125,8 @@
 }
 
 // The mirror of primaryEnd: j is the operand's last token, and the result is the index of its
-// first, never below lo.
+// first, never below lo. When j closes a clause of a call, the operand still starts at the call's
+// name.
 int Translator::primaryStart(int j, int lo) const {
     if (j < lo)
         return -1;
@@ -98,6 +138,11 @@
         break;
     case Kind::RParen:
         s = match_[j];
+        // The group may be a clause of a call ("OVER (...)"): step back, clause by clause, to the
+        // call's own arguments.
+        for (int close = closeBeforeClause(tk_, s); close >= lo;
+             close = closeBeforeClause(tk_, s))
+            s = match_[close];
         // A name before the group makes it a call, but a word flagged notOperand does not, and the
         // group then stands alone.
         if (s - 1 >= lo && isName(s - 1) && !(kind(s - 1) == Kind::Word && tk_[s - 1].notOperand)) {
